The copy-columns tests check too little of what copying does. In straight mode they touch the column overlay at three steps, while triplet mode checks every cell. After a paste they look only at a few steps of the target column, so damage elsewhere in the pattern goes unnoticed. The copy mark is checked on the source column alone. Please make the tests cover every straight cell of the first lane, the lane's complete set of active steps after pastes, the mark on all columns, repeated pasting from one source, and choosing a new source after dropping the old one.

The fixture finds a column by taking the centre of a step's cell in the first lane, asking the panel which component lies there and casting the result to KXColumnComponent. That lookup sits inside clickOverStep, so a test that wants to know which column is there without pressing it has to repeat the geometry. The triplet test does exactly this in its own loop. The straight test has no such loop and reaches the overlay only through its clicks over steps 9, 22 and 10.

Those three clicks leave most of the straight layout unchecked. Suppose the column boundaries drifted so that the centre of step 8 fell under column 1 while step 9 still fell under column 2. The present straight test would pass, because it never looks at step 8. With a check of every cell, step 8 is expected under column 8 / 4 = 2 and the drift fails with the step number in the message. The outer cells matter as well: step 0 has to lie under column 0 and step 31 under column 7.

The checks on the pattern have a similar hole. After the click over step 22, the straight test asserts that step 21 is active and step 22 is not. A paste that also switched on step 25, or that moved step 9 instead of copying it, satisfies both assertions. The triplet test reads steps 21 to 23 after its paste and is equally blind to anything outside that column. Copying is a question of what changes and what stays, so the comparison should cover the whole lane.

I therefore want to collect the indices of the active steps of the first track and compare them with a literal list. With steps 1 and 9 switched on, the paste into column 5 must give 1, 9, 21. If the source lost its step, the list would read 1, 21 and the failure would print both lists, which says more than a single false boolean. This relies on a new track starting with every step off. That is very probably so, since the existing assertions already take the untouched steps around 9 and 7 to be inactive.

The copy mark deserves the same treatment. KXColumnComponent has an active flag, and its class comment says that the selected source column shows the copy mark. Today the straight test reads that flag on column 2 only, so a target column that lit up during a paste would go unnoticed. One fixture function can compare selectedCopyColumn with the expected source and then require active to be true for that column and false for the others. Passing -1 expresses that no column is selected, because no column index equals -1.

For the geometry, I split the lookup from the click. columnOverStep returns the column or nullptr, and clickOverStep keeps its fatal assertion and its message. The coverage loop then takes the number of steps and the number of steps per column, so straight mode passes NumSteps and 4 while triplet mode passes NumTripletSteps and 3. I considered copying the triplet loop into the straight test, but that would be a third copy of the same centre calculation. The triplet check loses nothing by the move: a component that is not a column now compares as nullptr, which still differs from the expected column.

The click sequence in the straight test can also go further. The present test shows that the source remains selected after one paste, but it never uses that fact. A second paste into column 7, through a click over step 31, must add step 29 and give 1, 9, 21, 29. It also brings the last column into a real copy. The source is still expected to be column 2 afterwards.

After the click over step 10 drops the source, the test currently stops. I add a click over step 3, which should make column 0 the source and paste nothing, so the list of active steps stays 1, 9, 21, 29. Column 0 is a deliberate choice, because its index is the one most easily confused with having no selection when code tests the value carelessly. Step 1 is switched on at the start so that column 0 is not empty. If this click wrongly pasted column 2, step 1 would be the result by coincidence, so the check on the source is what separates the two cases here.

The triplet test keeps its mode assertion, its clicks and its optional picture. Before the paste it now requires that column 2 is the only marked one. After the click over step 22, it expects the active steps 7 and 22 and the same source as before. The helper always reads all NumSteps steps, even in triplet mode, so a stray write beyond the 24 cells that triplet mode uses would also show up in the list.

Every existing expectation survives, either as it stands or inside a stricter comparison. The panel and the model need no change, because the new expectations follow from the behaviour that the tests already describe: a first click selects, a click elsewhere pastes and a click on the source drops it. The list comparison needs the standard vector header, and the braced lists need parentheses around them because the commas would otherwise split the arguments of EXPECT_EQ.

@@ -1,6 +1,8 @@
 // Copy-columns mode of the sequencer panel: the overlay under the pointer is the beat column whose
 // cells lie there, in straight and in triplet mode, and a click pastes that column's steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/KXAppSettings.h"
 #include "state/KXManager.h"
@@ -21,15 +23,45 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
+    // The copy column over the centre of step s of the first lane, nullptr for none.
+    KXColumnComponent* columnOverStep(int s)
+    {
+        auto& lane = panel.getTrackView(0);
+        const auto centre = lane.getStepView(s).getBounds().getCentre() + lane.getPosition();
+        return dynamic_cast<KXColumnComponent*>(panel.getComponentAt(centre));
+    }
+
     // Clicks whatever copy column lies over the centre of step s of the first lane.
     void clickOverStep(int s)
     {
-        auto& lane = panel.getTrackView(0);
-        const auto centre = lane.getStepView(s).getBounds().getCentre() + lane.getPosition();
-        auto* hit = panel.getComponentAt(centre);
-        auto* column = dynamic_cast<KXColumnComponent*>(hit);
+        auto* column = columnOverStep(s);
         ASSERT_NE(column, nullptr) << "no column over step " << s;
         column->onPress();
+    }
+
+    // Every cell of the first lane is covered by the column of its own beat.
+    void expectColumnsOverCells(int numSteps, int stepsPerColumn)
+    {
+        for (int s = 0; s < numSteps; ++s)
+            EXPECT_EQ(columnOverStep(s), &panel.columnComponents[(size_t)(s / stepsPerColumn)]) << "step " << s;
+    }
+
+    // The given column (-1: none) is the source, and no other one shows the copy mark.
+    void expectSource(int source)
+    {
+        EXPECT_EQ(panel.selectedCopyColumn, source);
+        for (int c = 0; c < (int)panel.columnComponents.size(); ++c)
+            EXPECT_EQ(panel.columnComponents[(size_t)c].active, c == source) << "column " << c;
+    }
+
+    // The active steps of the first track, in order.
+    std::vector<int> activeSteps()
+    {
+        std::vector<int> result;
+        for (int s = 0; s < NumSteps; ++s)
+            if (model.getTrack(0)->getStep((uint8_t)s).active)
+                result.push_back(s);
+        return result;
     }
 
     KXPlayhead playhead;
@@ -50,18 +82,25 @@
 TEST_F(CopyColumnsTest, StraightColumnUnderThePointerIsCopied)
 {
     auto& track = *model.getTrack(0);
+    expectColumnsOverCells(NumSteps, 4);
+    track.setStepActive(1, true); // column 0: steps 0..3
     track.setStepActive(9, true); // column 2: steps 8..11
     clickOverStep(9);
-    EXPECT_EQ(panel.selectedCopyColumn, 2);
-    EXPECT_TRUE(panel.columnComponents[2].active);
+    expectSource(2);
     clickOverStep(22); // column 5: steps 20..23
-    EXPECT_TRUE(track.getStep(21).active);
-    EXPECT_FALSE(track.getStep(22).active);
-    EXPECT_EQ(panel.selectedCopyColumn, 2);
+    EXPECT_EQ(activeSteps(), (std::vector<int>{1, 9, 21}));
+    expectSource(2);
+    // The source stays for a second paste.
+    clickOverStep(31); // column 7: steps 28..31
+    EXPECT_EQ(activeSteps(), (std::vector<int>{1, 9, 21, 29}));
+    expectSource(2);
     // A click on the source drops it.
     clickOverStep(10);
-    EXPECT_EQ(panel.selectedCopyColumn, -1);
-    EXPECT_FALSE(panel.columnComponents[2].active);
+    expectSource(-1);
+    // The next click picks a new source and pastes nothing.
+    clickOverStep(3);
+    expectSource(0);
+    EXPECT_EQ(activeSteps(), (std::vector<int>{1, 9, 21, 29}));
 }
 
 TEST_F(CopyColumnsTest, TripletColumnUnderThePointerIsCopied)
@@ -71,15 +110,9 @@
     auto& track = *model.getTrack(0);
     ASSERT_TRUE(track.isTripletMode());
     track.setStepActive(7, true); // column 2: steps 6..8
-    // Every triplet cell is covered by the column of its own three.
-    for (int s = 0; s < NumTripletSteps; ++s)
-    {
-        auto& lane = panel.getTrackView(0);
-        const auto centre = lane.getStepView(s).getBounds().getCentre() + lane.getPosition();
-        EXPECT_EQ(panel.getComponentAt(centre), &panel.columnComponents[(size_t)(s / 3)]) << s;
-    }
+    expectColumnsOverCells(NumTripletSteps, 3);
     clickOverStep(7);
-    EXPECT_EQ(panel.selectedCopyColumn, 2);
+    expectSource(2);
     const auto folder = juce::SystemStats::getEnvironmentVariable("BREVONIX_LANE_PICTURES_DIR", {});
     if (folder.isNotEmpty())
     {
@@ -90,7 +123,7 @@
         juce::PNGImageFormat().writeImageToStream(testing_support::paintToImage(panel), out);
     }
     clickOverStep(22); // column 7: steps 21..23
-    EXPECT_TRUE(track.getStep(22).active);
-    EXPECT_FALSE(track.getStep(21).active || track.getStep(23).active);
+    EXPECT_EQ(activeSteps(), (std::vector<int>{7, 22}));
+    expectSource(2);
 }
 } // namespace
